When an earlier item cannot be moved aside or removed because it is busy or its folder is not empty, the system call's failure carries the general cause, so the user learns nothing useful from it. While the run swaps in the new copies or clears away the earlier items, such a failure should say that an earlier item cannot be replaced. The same errors in other steps should keep the general cause.

systemFailure copies errno, fills in the Failure and takes its cause from causeOfError, which receives only the error number. EBUSY, ETXTBSY and ENOTEMPTY have no case of their own there, so they fall to the default and come back as FailureCause::other. FailureCause already has cannotReplace, meant for an earlier item that cannot be moved aside or removed. The wizard names the cause on its failure page, so a general cause withholds the one thing the user could act on, namely that something still holds the installed item.

The error number alone cannot decide this. EBUSY during Step::swap concerns an item being replaced, while the same number from Step::staging concerns a temporary folder and says nothing about an earlier installation. systemFailure already has the step in hand, so I pass it to causeOfError and let these three errors depend on it. The alternative is to correct the cause at the call site, as TargetLock::makeFolder does for ENOTDIR. That suits one special call, but here every system call in two steps would need the same correction, and a later call could easily miss it.

The two steps are swap, where each copy takes its target's place, and commit, where the earlier items go. I leave out recovery, because it deals with what dead runs left, and rollback, because it puts targets back instead of replacing them. ENOTEMPTY belongs with the other two errors: a rename onto a folder that still has contents can fail with it, and so can removing an earlier bundle while another program writes into it. ENOTDIR stays general, since the lock code changes that cause itself. The signature of systemFailure does not change, so its callers compile as before, and causeOfError is local to this file.

Take a call such as systemFailure (Step::swap, "rename", from, to) with errno at EBUSY. Today the returned Failure has error EBUSY and cause other; afterwards it has the same error and cause cannotReplace. With Step::staging and the same errno, the cause is other both before and after. ENOSPC during swap still gives noSpace, because that case does not look at the step. The step, action, paths and error number are stored as they are now, so only the cause differs.

A test should set errno directly before calling systemFailure and check the cause for each of the three errors in both swap and commit. It should also check that one of them stays other in a step such as staging, and that ENOSPC in swap stays noSpace. Whether Transaction.cpp already adjusts the cause of some swap failures still has to be checked, although such an adjustment would probably just override the value set here. The comment at the top of the file says that the cause comes from errno, so it has to mention the step as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed step into a Failure value and that value into one line of text. A system call's
- * failure takes its cause for the user from errno, while a broken rule brings its own cause. The
- * step's name opens the line either way, and the log uses the same names.
+ * failure takes its cause for the user from errno and, for a few errors, from the step as well,
+ * while a broken rule brings its own cause. The step's name opens the line either way, and the log
+ * uses the same names.
  */
 #include "Failure.h"
 
@@ -12,7 +13,14 @@
 {
 namespace
 {
-FailureCause causeOfError (int error)
+// The steps that move an earlier item aside or remove it. Recovery is not among them, because it
+// clears what dead runs left, and rollback puts targets back instead of replacing them.
+bool replacesEarlierItem (Step step)
+{
+    return step == Step::swap || step == Step::commit;
+}
+
+FailureCause causeOfError (Step step, int error)
 {
     switch (error)
     {
@@ -23,6 +31,12 @@
         case ENOSPC:
         case EDQUOT:
             return FailureCause::noSpace;
+        // Something still holds the item, or its folder has contents. Only where an earlier item is
+        // being replaced does that tell the user anything; in another step it may be any folder.
+        case EBUSY:
+        case ETXTBSY:
+        case ENOTEMPTY:
+            return replacesEarlierItem (step) ? FailureCause::cannotReplace : FailureCause::other;
         // Other errors, ENOTDIR among them, stay general here; TargetLock::makeFolder changes the
         // cause of that one itself.
         default:
@@ -110,7 +124,7 @@
     f.path = path;
     f.otherPath = otherPath;
     f.error = error;
-    f.cause = causeOfError (error);
+    f.cause = causeOfError (step, error);
     return f;
 }
 
